Reading the bundle sources stops at the first fault. Someone who changes many entries fixes one message, runs pack again and meets the next, although the other files and entries could have been judged in the same run.

One failed read should report the faults of every source file and entry together, one per line, each with its file or entry in front. Within an entry, its keys, class, ids, format and config should be judged separately. Entries that are sound on their own should still be compared for clashing ids and strids. A single fault must read as it does today.

Today every check ends the whole read. In ReadDocument, a ConfigJsonError from the document checks or from ReadEntry is caught and rethrown as a BundleError, with the file or the entry label in front. That exception leaves the loop over the entries and also the loop over the files in ReadSources. CheckUnique behaves the same way, because it throws on the first clash.

The messages themselves are good, since they carry the place and a JSON pointer. The cost is in the number of runs: ten misspelt keys in ten entries take ten runs to find. Nothing in the data forces this, because one entry's faults say nothing about whether the next entry can be read.

Take a file whose entry 0 has an unknown key "colour" and "format": 2, and whose entry 1 has the numeric strid 77 and no id. The class and config of both are fine. The present lines report only /entries/0/colour: unknown key of an entry. After that is fixed, the next run reports that pack stores bodies plainly (0) or LZ4-compressed (1), not as 2. Only a third run reaches /entries/1/id, which is missing.

With the new lines, one BundleError holds all three, each on its own line after its entry's label. They appear in the order key, format, id, because the entries are read in order and the parts of an entry are judged in the same order as now.

The smallest alternative is to leave ReadEntry alone and catch its error inside the entry loop. That reports one fault per entry, so the example would still need two runs. I prefer to split ReadEntry into its parts: ReadIds, ReadFormat and ReadConfig join the existing EntryClass, and each of them still throws at its own first fault. The throwing style suits these functions, as a part that has failed has no useful value to return.

What collects the faults is a small class, Faults, made once per document and once per entry. It holds the place and a reference to the list of lines shared by the whole read. Try runs one part and notes the ConfigJsonError that ends it. It catches only that type, so any other exception passes through as it does now. CheckKeys goes one step further and notes each unknown key, because its loop can simply continue.

The risk in collecting is reporting consequences as if they were causes. The strid and the id therefore stay together in ReadIds: an entry without an "id" takes its id from the strid text, so a refused strid must not also produce a complaint about a missing id. For the same reason the config is read only when the class is known, since BodyFromJson needs the TypeInfo.

When the ids are refused but the class is known, the config is still worth encoding, because a bad field in it is a separate fault. ReadConfig therefore takes the ids as an optional. Without them it skips CheckAgrees and the two assignments, and hands the config to BodyFromJson as it stands. The resulting body is then dropped, because ReadEntry returns an empty optional whenever its Faults object has noted anything.

A misspelt "id" beside a numeric strid gives two lines, one for the unknown key and one for the missing id. Both statements are true and stand next to each other, so I see no reason to suppress either.

At document level, a file that ParseFile refuses adds its message and is left, and so does a document that is not an object. An unknown key, a wrong format or a differing version no longer keeps the entries from being read. The version is assigned only after its check has passed, so a refused version does not replace the one that later files are compared with.

CheckUnique now notes clashes instead of throwing. It sees only entries that were read without a fault, because only those are pushed into sources.entries. This keeps half-read entries with an id of 0 out of the maps. It also goes on to the strid after an id clash. Two entries that both say "strid": "@a" and give no id share the computed id and the CRC-32. Today only the id clash is reported, with the advice to give one of them another "id", and following that advice leads straight to the strid clash in the next run. With the new lines both clashes appear at once.

ReadSources throws at the end, once the files and the clashes are done. ThrowFaults uses the first line as the message and appends the others after a newline. A single fault therefore gives exactly the text it gives today. With several faults, the first line is the message that the present code would have stopped with, because the order of the checks is kept. I leave out a heading with a count, as it would change the text of the common case with one fault.

For callers, pack still calls ReadSources(src) and gets either the complete sources or a BundleError. The type stays the same and no partial result escapes. What changes is that the message can span several lines, and that a failing run reads the remaining files before it ends. An error raised while SourceFiles gathers the paths still ends the read at once, since there is nothing to go on with.

Tests should pin the three-line example with its order, and a one-fault source whose message has no newline and the same text as before. A file that is not valid JSON followed by one with a bad entry should give a line for each. An entry with a refused strid and no "id" should give one line and no talk of a missing id. Two entries sharing a strid text should give two lines, and a clash among sound entries should be reported even when another entry is faulty.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON source files into checked entries whose bodies are already encoded. Files are read in
  * sorted order, and each entry passes through class lookup, id and strid resolution and config
- * encoding. Checks inside a document throw ConfigJsonError with a JSON pointer, which ReadDocument
- * rethrows as BundleError with the file or entry in front. The version seen so far is carried from
- * file to file, while clashing ids and strids are looked for once all files are in.
+ * encoding. Checks inside a document throw ConfigJsonError with a JSON pointer, which Faults notes
+ * as a line with the file or entry in front. Reading then goes on with whatever does not depend on
+ * the failed check, and ReadSources ends with one BundleError that holds all the lines. The version
+ * seen so far is carried from file to file, while clashing ids and strids are looked for among the
+ * sound entries once all files are in.
  */
 #include "bundle/bundle_sources.h"
 
@@ -31,6 +33,45 @@
 const std::set<std::string, std::less<>> kEntryKeys = {"class",  "strid",    "id",
                                                         "format", "classid", "config"};
 
+// Notes the faults of one place, a file or an entry, as lines that start with that place. All
+// places share one list, so the lines stand in the order in which the faults are met.
+class Faults {
+public:
+    Faults(std::string place, std::vector<std::string>& lines)
+        : place_(std::move(place)), lines_(lines) {}
+
+    void Add(const ConfigJsonError& error) {
+        lines_.push_back(place_ + ": " + error.what());
+        any_ = true;
+    }
+
+    // Runs one part of the reading and notes the ConfigJsonError that ends it early, if any.
+    template <class Part>
+    void Try(const Part& part) {
+        try {
+            part();
+        } catch (const ConfigJsonError& error) {
+            Add(error);
+        }
+    }
+
+    // Whether this place has a fault; those of other places do not count.
+    bool Any() const { return any_; }
+
+private:
+    std::string place_;
+    std::vector<std::string>& lines_;
+    bool any_ = false;
+};
+
+// A single fault is the whole message; several are joined by newlines.
+void ThrowFaults(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string message = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) message.append("\n").append(lines[i]);
+    throw BundleError(message);
+}
+
 // A path to a single file is taken whatever its extension; below a folder only regular files
 // ending in exactly ".json" count. The error_code overloads return false for a missing path
 // instead of throwing, so it ends in the BundleError below.
@@ -63,9 +104,10 @@
 }
 
 void CheckKeys(const Json& object, const std::set<std::string, std::less<>>& allowed,
-               const std::string& pointer, const std::string& what) {
+               const std::string& pointer, const std::string& what, Faults& faults) {
     for (const auto& [key, value] : object.items()) {
-        if (!allowed.contains(key)) throw ConfigJsonError(engine::JsonPointerChild(pointer, key), "unknown key of " + what);
+        if (allowed.contains(key)) continue;
+        faults.Add(ConfigJsonError(engine::JsonPointerChild(pointer, key), "unknown key of " + what));
     }
 }
 
@@ -123,17 +165,16 @@
                                                          source + " " + expected.dump());
 }
 
-// The class comes first because its TypeInfo drives the encoding, and the strid comes before the
-// id because it may supply it. Both are settled before the config is encoded, as they become part
-// of the body. The origin is left for the caller to fill in.
-SourceEntry ReadEntry(const Json& entry, const std::string& pointer) {
-    if (!entry.is_object()) {
-        throw ConfigJsonError(pointer, std::string("expected an entry object, got ") + entry.type_name());
-    }
-    CheckKeys(entry, kEntryKeys, pointer, "an entry");
-    const TypeInfo& type = EntryClass(entry, pointer);
-    SourceEntry result;
-    result.class_id = type.class_id;
+struct EntryIds {
+    uint32_t id = 0;
+    uint32_t strid = 0;                     // CRC-32 of the string id, 0 for none
+    std::optional<std::string> strid_text;  // empty without a strid and for a numeric one
+};
+
+// The strid comes before the id because it may supply it. They are read as one part, so that a
+// refused strid does not also count as a missing id.
+EntryIds ReadIds(const Json& entry, const std::string& pointer) {
+    EntryIds result;
 
     // Both stay empty for a numeric strid: a CRC-32 cannot be turned back into the text that the
     // default id is computed from.
@@ -160,6 +201,12 @@
         throw ConfigJsonError(engine::JsonPointerChild(pointer, "id"),
                               "missing: an entry without a string id text needs its id");
     }
+    result.strid_text = std::move(strid_text);
+    return result;
+}
+
+// The storage that the entry asks for, if it asks for one.
+std::optional<uint32_t> ReadFormat(const Json& entry, const std::string& pointer) {
     if (entry.contains("format")) {
         const std::string at = engine::JsonPointerChild(pointer, "format");
         const uint32_t format = UInt32From(entry.at("format"), at);
@@ -169,9 +216,15 @@
             throw ConfigJsonError(at, "pack stores bodies plainly (0) or LZ4-compressed (1), not as " +
                                           std::to_string(format));
         }
-        result.format = format;
-    }
-
+        return format;
+    }
+    return std::nullopt;
+}
+
+// The encoded config with the entry's ids in it. Without ids, because they were refused, the rest
+// of the config is still checked, and the caller drops the body.
+std::vector<uint8_t> ReadConfig(const Json& entry, const TypeInfo& type,
+                                const std::optional<EntryIds>& ids, const std::string& pointer) {
     const std::string config_at = engine::JsonPointerChild(pointer, "config");
     // A copy, because the id and strid are written into it below. A missing config becomes an
     // object holding just those.
@@ -180,17 +233,47 @@
         throw ConfigJsonError(config_at, std::string("expected an object (") + std::string(type.name) +
                                              "), got " + config.type_name());
     }
-    // Has to come before the assignment, which would overwrite a differing value and hide the
-    // conflict.
-    CheckAgrees(config, "id", result.id, config_at, "entry's id");
-    config["id"] = result.id;
-    // With a numeric strid there is no text to compare or fill in, so a strid field in the config
-    // goes to the encoder as it stands.
-    if (strid_text) {
-        CheckAgrees(config, "strid", *strid_text, config_at, "entry's strid");
-        config["strid"] = *strid_text;
-    }
-    result.body = BodyFromJson(config, type, config_at);
+    if (ids) {
+        // Has to come before the assignment, which would overwrite a differing value and hide the
+        // conflict.
+        CheckAgrees(config, "id", ids->id, config_at, "entry's id");
+        config["id"] = ids->id;
+        // With a numeric strid there is no text to compare or fill in, so a strid field in the
+        // config goes to the encoder as it stands.
+        if (ids->strid_text) {
+            CheckAgrees(config, "strid", *ids->strid_text, config_at, "entry's strid");
+            config["strid"] = *ids->strid_text;
+        }
+    }
+    return BodyFromJson(config, type, config_at);
+}
+
+// Reads the parts of an entry one after the other, so that a fault in one does not hide those in
+// the others. Only the config depends on other parts: the class's TypeInfo drives its encoding,
+// and the ids become part of the body. Empty when the entry has a fault; otherwise the origin is
+// left for the caller to fill in.
+std::optional<SourceEntry> ReadEntry(const Json& entry, const std::string& pointer,
+                                     Faults& faults) {
+    if (!entry.is_object()) {
+        faults.Add(ConfigJsonError(
+            pointer, std::string("expected an entry object, got ") + entry.type_name()));
+        return std::nullopt;
+    }
+    CheckKeys(entry, kEntryKeys, pointer, "an entry", faults);
+    SourceEntry result;
+    const TypeInfo* type = nullptr;
+    std::optional<EntryIds> ids;
+    faults.Try([&] { type = &EntryClass(entry, pointer); });
+    faults.Try([&] { ids = ReadIds(entry, pointer); });
+    faults.Try([&] { result.format = ReadFormat(entry, pointer); });
+    if (type) {
+        faults.Try([&] { result.body = ReadConfig(entry, *type, ids, pointer); });
+    }
+    // Past this line both the class and the ids are known.
+    if (faults.Any()) return std::nullopt;
+    result.class_id = type->class_id;
+    result.id = ids->id;
+    result.strid = ids->strid;
     return result;
 }
 
@@ -215,16 +298,27 @@
 };
 
 void ReadDocument(const std::filesystem::path& file, BundleSources& sources,
-                  std::optional<VersionSeen>& version) {
-    const Json document = ParseFile(file);
+                  std::optional<VersionSeen>& version, std::vector<std::string>& lines) {
+    Json document;
     try {
-        if (!document.is_object()) {
-            throw ConfigJsonError("", std::string("expected an object, got ") + document.type_name());
-        }
-        CheckKeys(document, kDocumentKeys, "", "a source");
+        document = ParseFile(file);
+    } catch (const BundleError& error) {
+        // The message names the file already.
+        lines.push_back(error.what());
+        return;
+    }
+    Faults faults(file.string(), lines);
+    if (!document.is_object()) {
+        faults.Add(ConfigJsonError("", std::string("expected an object, got ") + document.type_name()));
+        return;
+    }
+    CheckKeys(document, kDocumentKeys, "", "a source", faults);
+    faults.Try([&] {
         if (document.contains("format") && UInt32From(document.at("format"), "/format") != 1) {
             throw ConfigJsonError("/format", "pack writes bundles of format 1");
         }
+    });
+    faults.Try([&] {
         if (document.contains("version")) {
             const uint32_t given = UInt32From(document.at("version"), "/version");
             // The first file to give a version sets it. Later ones must match, and files without
@@ -236,31 +330,31 @@
             }
             version = VersionSeen{given, file.string()};
         }
-    } catch (const ConfigJsonError& error) {
-        throw BundleError(file.string() + ": " + error.what());
-    }
+    });
     // A file that gives only a version is valid and adds no entries.
     if (!document.contains("entries")) return;
     const Json& entries = document.at("entries");
     if (!entries.is_array()) {
-        throw BundleError(file.string() + ": /entries: expected an array, got " + entries.type_name());
+        faults.Add(ConfigJsonError(
+            "/entries", std::string("expected an array, got ") + entries.type_name()));
+        return;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string label = EntryLabel(file, i, entries[i]);
-        try {
-            SourceEntry entry = ReadEntry(entries[i], engine::JsonPointerChild("/entries", i));
-            // Set here because ReadEntry knows the pointer but not the file; CheckUnique needs it
-            // to name both entries of a clash.
-            entry.origin = label;
-            sources.entries.push_back(std::move(entry));
-        } catch (const ConfigJsonError& error) {
-            throw BundleError(label + ": " + error.what());
-        }
+        Faults entry_faults(label, lines);
+        std::optional<SourceEntry> entry =
+            ReadEntry(entries[i], engine::JsonPointerChild("/entries", i), entry_faults);
+        if (!entry) continue;
+        // Set here because ReadEntry knows the pointer but not the file; CheckUnique needs it to
+        // name both entries of a clash.
+        entry->origin = label;
+        sources.entries.push_back(std::move(*entry));
     }
 }
 
 // The loader refuses a bundle in which two entries share an id or a non-zero strid.
-void CheckUnique(const std::vector<SourceEntry>& entries) {
+// An entry is compared by both, as a copied strid text without an "id" clashes in both.
+void CheckUnique(const std::vector<SourceEntry>& entries, std::vector<std::string>& lines) {
     // The maps point into the vector, which must not change while they are in use. On a clash
     // emplace keeps the earlier entry, so the message can name it as the holder.
     std::map<uint32_t, const SourceEntry*> ids;
@@ -268,15 +362,15 @@
     for (const SourceEntry& entry : entries) {
         const auto [by_id, id_is_new] = ids.emplace(entry.id, &entry);
         if (!id_is_new) {
-            throw BundleError(entry.origin + ": id " + std::to_string(entry.id) + " is taken by " +
-                              by_id->second->origin + "; give one of them another \"id\"");
+            lines.push_back(entry.origin + ": id " + std::to_string(entry.id) + " is taken by " +
+                            by_id->second->origin + "; give one of them another \"id\"");
         }
         // 0 means no strid, so many entries may share it.
         if (entry.strid == 0) continue;
         const auto [by_strid, strid_is_new] = strids.emplace(entry.strid, &entry);
         if (!strid_is_new) {
-            throw BundleError(entry.origin + ": its strid (CRC-32 " + std::to_string(entry.strid) +
-                              ") is taken by " + by_strid->second->origin);
+            lines.push_back(entry.origin + ": its strid (CRC-32 " + std::to_string(entry.strid) +
+                            ") is taken by " + by_strid->second->origin);
         }
     }
 }
@@ -286,11 +380,16 @@
 BundleSources ReadSources(const std::filesystem::path& src) {
     BundleSources sources;
     std::optional<VersionSeen> version;
-    for (const std::filesystem::path& file : SourceFiles(src)) ReadDocument(file, sources, version);
+    std::vector<std::string> lines;
+    for (const std::filesystem::path& file : SourceFiles(src)) {
+        ReadDocument(file, sources, version, lines);
+    }
     // If no file gives a version, it stays 0.
     if (version) sources.version = version->version;
     // Waits for the last file, since two entries in different files can clash.
-    CheckUnique(sources.entries);
+    CheckUnique(sources.entries, lines);
+    // Faulty entries are missing from sources, so it may only be returned when there is no fault.
+    ThrowFaults(lines);
     return sources;
 }
 
